Renderer::Render does avoidable work per item when it orders and submits a frame. Both the opaque and the transparent sort look up the materials' render orders in every comparison, although frames often hold just one render order. An opaque or transparent mesh item that is drawn on its own also has its model matrix copied into a scratch buffer before it reaches the device. This cost grows with the item count, every frame. Render should spend less on these steps, while the draw order, the batches and the matrices passed to the device stay exactly as they are.

Render fills two vectors of Order entries, m_opaque and m_transparent, and sorts each of them with a comparator that starts from the render order. An Order holds a depth key, an index, a particle flag and a mesh pointer, but no render order. Each comparison therefore follows the index into the draw list and then the material pointer into the Material itself. In the opaque sort that means reading ia.material->renderOrder and ib.material->renderOrder before anything else is compared. In the transparent sort, orderOf does the same for both sides, through batches or meshes depending on the kind of item.

The result of those reads is usually a tie. Material::renderOrder defaults to 0, so a scene that never sets it compares 0 with 0 every time and then decides by another field. A sort of n items makes on the order of n log n comparisons, so this is the part of Render where an extra pointer hop is repeated most. Materials are separate objects that are probably scattered in memory, so some of these reads are likely to miss the cache.

The second cost is in the draw lambda. It clears m_models and copies the matrix of each item in the run, even when the run holds one item. A glm::mat4 is 64 bytes, and for a single item it already lies in the draw list exactly as the device wants it. Runs of one are common: with settings.instancing off, sameBatch rejects every pair, and among transparent items only direct neighbours in depth order can merge.

The collecting loop already reads it.material->state.blend for each mesh, so the material is at hand at that moment. That is the cheap place to learn whether render orders differ at all. I keep a small local OrderSpread for each of the two vectors: it remembers the first render order added and sets mixed when a later one is different. Particle batches go into m_transparent as well, so they add their material's render order to the transparent spread at the top of their own loop.

The transparent comparator then calls orderOf only if transparentOrders.mixed is true. If it is false, each item has the same render order, ra != rb could never hold, and the comparison would have moved on to the depth key anyway. The opaque comparator gains something in mixed frames too. It tests ia.material != ib.material first, because two items with the same material necessarily have the same render order. It reads the render orders only for different materials in a mixed frame. After that it falls back to the material address as it does today, so any pair of items compares with the same answer.

Take two transparent items with render order 0 and keys 4 and 9. Today orderOf yields 0 and 0, and then 9 sorts ahead of 4. With the spread, mixed stays false and the comparator goes straight to the keys, so 9 still sorts first. If the item with key 9 has render order 5 instead, the spread sees 0 and 5, mixed becomes true, and the item with key 4 draws first, just as it does now. For submission, a lone opaque box today causes one clear, one push_back and a span over m_models. Afterwards the device gets a span of length 1 over the box's own model in the list, with equal contents.

The obvious alternative is to store the render order in each Order entry. That struct belongs to the class declaration, so the header would have to change, and each entry the sorts move around might grow. Packing the render order into the float key would alter the depth comparison and lose precision. Sorting each render order separately would need bucketing code to gain something only in mixed frames. Two flags computed in passing cover the usual case with very little code.

Passing a span into the list is safe because the list is const here and has to stay unchanged during Render anyway. The device could not have kept the old span either, since the next call to draw cleared and refilled m_models. Runs of two or more items still gather their matrices in m_models, because those matrices are not adjacent in the list.

The edge cases are small. An empty vector leaves its spread untouched with mixed false, and its comparator never runs. The opaque and transparent spreads are separate, so a transparent material with an unusual render order does not make the opaque sort slower. The batch sort further on keeps its own render order comparison, which reads a stored int and needs no lookup.

Tests should pin the order rather than the speed. One case should mix render orders among transparent meshes and a particle batch so that render order has to beat depth, with the particle batch being the only item that differs. Another should give opaque items of different materials different render orders, with the nearer item carrying the higher value. A third should draw a single mesh and a run of two, and check that the device receives the right matrices in the right order for both.

@@ -94,6 +94,21 @@
 
     m_opaque.clear();
     m_transparent.clear();
+    // Notes whether the items of one sort differ in render order. Most frames use a single value,
+    // and then the sort can leave the materials alone.
+    struct OrderSpread {
+        int first = 0;
+        bool any = false, mixed = false;
+        void Add(int renderOrder) {
+            if (!any) {
+                first = renderOrder;
+                any = true;
+            } else if (renderOrder != first) {
+                mixed = true;
+            }
+        }
+    };
+    OrderSpread opaqueOrders, transparentOrders;
     const auto meshes = list.meshes();
     for (std::uint32_t i = 0; i < meshes.size(); ++i) {
         const auto& it = meshes[i];
@@ -121,12 +136,15 @@
             else if (d > radius)  // wholly in front of the camera
                 mesh = &mesh->ForScreenRadius(radius * pixelsPerUnit / d);
         }
-        (it.material->state.blend == BlendMode::Opaque ? m_opaque : m_transparent)
-            .push_back({d, i, false, mesh});
+        const bool opaque = it.material->state.blend == BlendMode::Opaque;
+        (opaque ? opaqueOrders : transparentOrders).Add(it.material->renderOrder);
+        (opaque ? m_opaque : m_transparent).push_back({d, i, false, mesh});
     }
     const auto batches = list.particleBatches();
     const auto parts = list.particles();
     for (std::uint32_t i = 0; i < batches.size(); ++i) {
+        // Particle batches are sorted among the transparent meshes, so their order counts there.
+        transparentOrders.Add(batches[i].material->renderOrder);
         // A particle batch is sorted as a whole by the depth of its average position. AddParticles
         // drops empty batches, so the count divided by is never zero.
         glm::vec3 c(0.f);
@@ -149,9 +167,15 @@
     // accepts together, or a single one. The matrices keep the run's order.
     auto draw = [&](std::span<const Order> run) {
         const auto& it = meshes[run.front().index];
-        m_models.clear();
-        for (const Order& o : run) m_models.push_back(meshes[o.index].model);
-        m_device.DrawMeshInstances(*run.front().mesh, it.subMesh, *it.material, it.block, m_models);
+        // A single matrix is read straight from the list; only a longer run has to be gathered,
+        // as its matrices are not adjacent there.
+        std::span<const glm::mat4> models(&it.model, 1);
+        if (run.size() > 1) {
+            m_models.clear();
+            for (const Order& o : run) m_models.push_back(meshes[o.index].model);
+            models = m_models;
+        }
+        m_device.DrawMeshInstances(*run.front().mesh, it.subMesh, *it.material, it.block, models);
     };
 
     // Opaque: items that share mesh, sub-mesh, material and block form one instanced batch
@@ -162,13 +186,18 @@
     std::sort(m_opaque.begin(), m_opaque.end(), [&](const Order& a, const Order& b) {
         const auto& ia = meshes[a.index];
         const auto& ib = meshes[b.index];
-        // Render order leads here and in the batch sort below, so a lower value draws first
-        // whatever the depths.
-        if (ia.material->renderOrder != ib.material->renderOrder)
-            return ia.material->renderOrder < ib.material->renderOrder;
-        // The address comparisons carry no meaning as an order; they only bring equal items next
-        // to each other, which the merging pass relies on since it looks at neighbours alone.
-        if (ia.material != ib.material) return ia.material < ib.material;
+        // Items of one material share its render order, so the materials are read only when they
+        // are different objects and the frame mixes render orders.
+        if (ia.material != ib.material) {
+            // Render order leads here and in the batch sort below, so a lower value draws first
+            // whatever the depths.
+            if (opaqueOrders.mixed && ia.material->renderOrder != ib.material->renderOrder)
+                return ia.material->renderOrder < ib.material->renderOrder;
+            // The address comparisons carry no meaning as an order; they only bring equal items
+            // next to each other, which the merging pass relies on since it looks at neighbours
+            // alone.
+            return ia.material < ib.material;
+        }
         if (ia.block != ib.block) return ia.block < ib.block;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (ia.subMesh != ib.subMesh) return ia.subMesh < ib.subMesh;
@@ -202,8 +231,11 @@
     };
     // std::sort with a full tie-break: stable_sort would allocate a buffer every frame.
     std::sort(m_transparent.begin(), m_transparent.end(), [&](const Order& a, const Order& b) {
-        const int ra = orderOf(a), rb = orderOf(b);
-        if (ra != rb) return ra < rb;
+        // With one render order throughout, the entries alone decide and the list is not read.
+        if (transparentOrders.mixed) {
+            const int ra = orderOf(a), rb = orderOf(b);
+            if (ra != rb) return ra < rb;
+        }
         // Reversed against the opaque sort: blending needs what lies behind to be drawn already.
         if (a.key != b.key) return a.key > b.key;
         // At equal depth, meshes go before particles, as false sorts before true. Indices count
